The stored-form rule tests make every caller of round_trip release the rules it reads back by hand, and one test reuses the same variable for several results with a release before each reuse. In RoundTripInBothForms, an assertion that stops the test early skips that release, so the rules already read stay alive and the fixture adds a misleading leak failure. The stream size also comes back through an optional pointer that one test needs. Make the results of round_trip clean up after themselves and carry their own stream size, with all present checks kept.

round_trip writes a list of rules with VOobSave, reads the same number back with VOobRetrieve, and takes one reference on each through VOobReference. It returns them as a plain std::vector<VOhandle>, which knows nothing about those references. The duty to drop them therefore falls on each test, and the tests that call round_trip carry eight VOobDereference statements between them just for that purpose.

The weak point is what happens when a test stops early. RoundTripInBothForms asserts the number of results and that got[0] is non-zero, and its release loop stands at the very end of the loop body. A failing ASSERT returns from the test at once, so the loop does not run. The fixture's TearDown compares VOruStatistic(99) with the count taken in SetUp, so the real failure would be joined by a second one saying that rules are left alive.

Take the list {a, b, c, a} and suppose the first retrieval gives 0 while the second and third give real handles. Under the present lines, ASSERT_NE(got[0], 0u) returns and the handles in got[1] and got[2] keep the reference that round_trip took. With a result that owns its references, the same return runs its destructor, which skips the 0 and drops one reference for each of the other handles. Only the true cause is then left to read in the output.

I want the owner to be the return value of round_trip, because that is where the references are taken. The fixture's hold looks like an alternative, but it takes a reference of its own on top of the one from round_trip, and round_trip is a free function that cannot reach it. Dropping the reference inside round_trip is risky as well: a rule read back with no holder may not outlive the stream it came from, and I would have to check that first. A small struct named Retrieved, with a destructor, avoids both questions.

The struct needs a move constructor so that round_trip can return it by value. Declaring that constructor also removes copying and assignment, which is what I want: a copy would drop the same references twice, and a defaulted assignment would lose the old handles without releasing them. A moved-from vector is empty after move construction, so the source has nothing left to release.

Ruling out assignment affects VariablesAreStoredByIdAndFoundAgainUnbound, which twice assigns to got again after a manual release. Giving each result its own name solves this and also reads better: unresolved for the pass without the lookup, then missing and present for the two passes with id 4242. The consequence is that the first result of each pair stays alive while the next round trip runs. Each call writes and reads its own stream and the checks look only at the named result and the captured reports, so this should not influence them.

Release order deserves a look in that same test, since a Reports object captures messages in the second half of the loop body. unresolved is declared after reports, so it is destroyed first and its release still happens while reports is active, as it does now. The first result is declared before reports and is destroyed after it, so its release stays outside the capture. At the end of the test, present is released after VOruSetRuleData(ru, 0). That call resets ru, a different rule from the one read back, so the order of the two should not matter.

The stream size belongs with the result too. EventArgumentsByVersion declares with and without, passes their addresses, and subtracts them later, while the other callers ignore the pointer parameter. Storing data.size() in a bytes member lets the test compare got.bytes with other.bytes directly. For version 32 and kind 10 the expected difference is still 4, and for version 32 and kind 8 it is still 0, because the number comes from the same data.size() call.

A zero handle needs a decision, because round_trip stores whatever VOobReference returns for a failed retrieval. The destructor tests each handle before it calls VOobDereference, so a failed read cannot add trouble of its own while the test is unwinding. A handle that appears twice, as got[0] and got[3] do for the repeated rule a, holds two references and has both dropped, just as the present loop does.

No new test case is needed, since the existing ones already exercise the new ownership. If the destructor dropped too few references, the fixture's count of live rules would catch it in every test that calls round_trip. Each EXPECT and ASSERT keeps its expected value, and the indexing operator keeps lines such as data_of(got[0]) unchanged wherever the variable keeps its name. Only the size assertion has to go through the rules member, because I see no reason to give the struct a size function for one use.

@@ -560,21 +560,39 @@
 
 // ---- Stored form ----
 
+// The rules a round trip read back, one reference held on each until the
+// result goes out of scope, also when an assertion ends the test early.
+struct Retrieved {
+    std::vector<VOhandle> rules;
+    size_t bytes = 0;       // size of the stream they were read from
+    Retrieved() = default;
+    Retrieved(Retrieved &&) = default;
+    ~Retrieved()
+    {
+        for (VOhandle h : rules)
+            if (h)
+                VOobDereference(h);
+    }
+    VOhandle operator[](size_t i) const
+    {
+        return rules[i];
+    }
+};
+
 // Writes the rules with VOobSave and reads them back with VOobRetrieve in
 // the form given.
-std::vector<VOhandle> round_trip(int access, const std::vector<VOhandle> &rules,
-                                 int32_t version = VC_vernum, size_t *bytes = nullptr)
+Retrieved round_trip(int access, const std::vector<VOhandle> &rules,
+                     int32_t version = VC_vernum)
 {
     std::string data = write_stream(access, [&](VOhandle sm) {
         for (VOhandle ru : rules)
             EXPECT_EQ(VOobSave(ru, sm), 1);
     }, version);
-    if (bytes)
-        *bytes = data.size();
-    std::vector<VOhandle> out;
+    Retrieved out;
+    out.bytes = data.size();
     read_stream(data, [&](VOhandle sm) {
         for (size_t i = 0; i < rules.size(); i++)
-            out.push_back(VOobReference(VOobRetrieve(sm)));
+            out.rules.push_back(VOobReference(VOobRetrieve(sm)));
     }, version);
     return out;
 }
@@ -592,8 +610,8 @@
     for (int access : {'w', 'W'}) {
         SCOPED_TRACE(access == 'w' ? "binary" : "text");
         // a twice: the second is the reference alone and reads back shared.
-        std::vector<VOhandle> got = round_trip(access, {a, b, c, a});
-        ASSERT_EQ(got.size(), 4u);
+        Retrieved got = round_trip(access, {a, b, c, a});
+        ASSERT_EQ(got.rules.size(), 4u);
         ASSERT_NE(got[0], 0u);
         EXPECT_NE(got[0], a);
         EXPECT_EQ(got[3], got[0]);
@@ -618,8 +636,6 @@
         EXPECT_EQ(text_of(z.c[0]), longText);
         EXPECT_EQ(z.action, 13);
         EXPECT_EQ(text_of(z.a[0]), "");
-        for (VOhandle h : got)
-            VOobDereference(h);
     }
 }
 
@@ -631,7 +647,7 @@
     known_ids()[low_id(v2_)] = v2_;
     for (int access : {'w', 'W'}) {
         RU_hooks.findEntry = find_entry;
-        std::vector<VOhandle> got = round_trip(access, {ru});
+        Retrieved got = round_trip(access, {ru});
         ASSERT_NE(got[0], 0u);
         Data d = data_of(got[0]);
         EXPECT_EQ(d.c[0], w(v1_));
@@ -639,19 +655,17 @@
         EXPECT_EQ(d.a[0], w(v2_));
         EXPECT_EQ(d.a[1], w(v1_));
         EXPECT_EQ(refs_to(v1_, got[0]), 0) << "bindings come with the variables";
-        VOobDereference(got[0]);
 
         // Without the view file's lookup the variables read back as 0.
         RU_hooks.findEntry = nullptr;
         Reports reports;
-        got = round_trip(access, {ru});
-        ASSERT_NE(got[0], 0u);
-        d = data_of(got[0]);
+        Retrieved unresolved = round_trip(access, {ru});
+        ASSERT_NE(unresolved[0], 0u);
+        d = data_of(unresolved[0]);
         EXPECT_EQ(d.c[0], 0);
         EXPECT_EQ(d.c[2], 0);
         EXPECT_EQ(d.c[1], 4);
         EXPECT_TRUE(reports.saw("no view file is being read"));
-        VOobDereference(got[0]);
     }
     // An id that no record has gives 0; ids follow the view file's choice.
     RU_hooks.findEntry = find_entry;
@@ -659,13 +673,11 @@
         return record == nullptr ? 0 : 4242u;
     };
     known_ids().clear();
-    std::vector<VOhandle> got = round_trip('w', {ru});
-    EXPECT_EQ(data_of(got[0]).c[0], 0);
+    Retrieved missing = round_trip('w', {ru});
+    EXPECT_EQ(data_of(missing[0]).c[0], 0);
     known_ids()[4242u] = v2_;
-    VOobDereference(got[0]);
-    got = round_trip('W', {ru});
-    EXPECT_EQ(data_of(got[0]).c[0], w(v2_));
-    VOobDereference(got[0]);
+    Retrieved present = round_trip('W', {ru});
+    EXPECT_EQ(data_of(present[0]).c[0], w(v2_));
     VOruSetRuleData(ru, 0);
 }
 
@@ -673,10 +685,9 @@
 {
     VOhandle ru = rule();
     VOruSetRuleData(ru, 1, 1, (intptr_t)0, 2, 3, (intptr_t)0, (intptr_t)0, w("q"), 0);
-    std::vector<VOhandle> got = round_trip('w', {ru});
+    Retrieved got = round_trip('w', {ru});
     EXPECT_EQ(data_of(got[0]).event, 31);
     EXPECT_EQ(text_of(data_of(got[0]).c[2]), "q");
-    VOobDereference(got[0]);
 }
 
 // Version 32 holds an event argument for event kind 10 only; every other
@@ -695,14 +706,11 @@
         VOruSetRuleData(ru, 1, c.kind, (intptr_t)555, 0);
         VOhandle plain = rule();
         VOruSetRuleData(plain, 1, 5, (intptr_t)555, 0);
-        size_t with = 0, without = 0;
-        std::vector<VOhandle> got = round_trip('w', {ru}, c.version, &with);
-        std::vector<VOhandle> other = round_trip('w', {plain}, c.version, &without);
+        Retrieved got = round_trip('w', {ru}, c.version);
+        Retrieved other = round_trip('w', {plain}, c.version);
         EXPECT_EQ(data_of(got[0]).event, c.kind);
         EXPECT_EQ(data_of(got[0]).eventArg, c.stored ? 555 : 0) << c.version << "/" << c.kind;
-        EXPECT_EQ(with - without, c.stored ? 4u : 0u) << c.version << "/" << c.kind;
-        VOobDereference(got[0]);
-        VOobDereference(other[0]);
+        EXPECT_EQ(got.bytes - other.bytes, c.stored ? 4u : 0u) << c.version << "/" << c.kind;
     }
 }
 
